The keyboard decoder tests mostly hand decode_key() a whole sequence or a whole stream at once. A real terminal may deliver an arrow key or a two-byte character in pieces, with other keys right behind it. A decoder that settled a sequence too early, or looked past its end, could pass today. The tests should require that a stream gives the same keys however its bytes are split, that known and unknown sequences wait until their last byte and ignore what follows, and that an overlong run of parameters is dropped while it is still arriving.

The contract of decode_key() has two halves. With `final` false it may answer INCOMPLETE and consume nothing, and the keyboard then has to call again with the same bytes plus whatever has come since. With `final` true it has to settle. The stream checks in this file exercise only the second half: decode_all() passes true on each call and always has the whole remainder of the string in hand.

That leaves a gap in how the two halves work together. The expectations for ESC ESC, for a carriage return inside a sequence and for the long mixed stream go through decode_all(). They show that the keys are right once every byte is present, but they say nothing about the keys a sysop gets when the bytes trickle in and the decoder is asked after each piece.

The checks for single sequences have a similar limit. The loop over known keys calls decode(bytes, false) once on exactly the bytes of the sequence, then compares kind, key and consumed count. The loop over unknown sequences also makes one such call per string. Neither loop asks about the shorter starts of the same string, and neither puts anything behind it.

Take "\x1b[A". At present the test sees one call on three bytes, which returns KEY with 0x4800 and a count of 3. A decoder that wrongly gave up on "\x1b[" for some sequences could still satisfy that call. I want the test to go through "\x1b" and "\x1b[" as well, each of which must be INCOMPLETE with 0 consumed, and then to repeat the full sequence with both values of `final` and with other bytes behind it.

So the first thing I need is a check on a complete sequence, which I call expect_settled_by_last_byte(). It takes the string and the result that the loop has already obtained. It requires each strict prefix to wait, and then requires the same kind and count with nothing, an "a" or an up arrow following. The key is compared only for KEY, because the header gives `key` a meaning only for that kind.

The second thing is a model of the keyboard while bytes are still arriving. decode_arriving() appends one piece at a time to a waiting string, decodes with `final` false until the answer is INCOMPLETE or the string is empty, and keeps the unsettled start for the next piece. After the last piece it passes the remainder to decode_all(), which settles it just as a pause in typing would.

I do not want to pass `final` as true between pieces. That would model a pause longer than ESC_DELAY_MS, after which a lone ESC really is the Esc key, so a split inside "\x1b[A" would rightly give different keys. The property I am after concerns bytes that come close enough together, and for those the split must not matter.

The simplest alternative is to write out a few split strings by hand, such as an arrow cut after the bracket. That pins only the cuts somebody thinks of. Trying every piece size from 1 up to the length of the stream costs almost nothing on strings this short, and it needs no new expected values, because the keys are the ones that decode_all() already has to produce. expect_keys() therefore checks decode_all() first and then every piece size, so the existing expectations keep their full strength.

The mixed stream shows what this adds. It is 16 bytes long and must give 0x4800, '5', 0x5100, 'q', 0x2D00, 0x1C0D and 0x0E08. In pieces of 5, the first piece holds the up arrow, the '5' and a bare ESC. The first two must come out at once while the ESC waits; the next piece then completes "\x1b[6~", brings the 'q' and ends in another ESC. Today that path is not exercised by this test, and with the new helper it must end in the same seven keys.

That stream contains only escape sequences and single bytes, so I add a second one with multi-byte characters next to function keys. It has seven items and gives six keys, because the euro sign has no PC glyph and is dropped. Cutting it in every piece size puts boundaries inside the two-byte and three-byte characters, as well as inside "\x1bOP" and "\x1b[[E".

The ambiguous cases fit the same helper without special treatment. For "\x1b\r" the decoder may settle the first ESC as soon as it sees the carriage return, or the final pass may settle it; the keys have to be 0x011B and 0x1C0D in both cases. An unfinished sequence from the partial test must give an empty list of keys, whether its bytes come together or singly. I also add the interrupted "\x1b[1;5\r", where the break comes in the second parameter and Enter must still survive.

Overlong parameters need their own check. The present lines pass 202 bytes in one call and require a count above 2 and below 64. That bounds how much is dropped, but not how many bytes have to be present before the drop happens. If the decoder waited until far more had arrived, the keyboard would look dead in the meantime. I let the start grow one byte at a time until the answer is no longer INCOMPLETE, and require that to happen by the 64th byte, with NOTHING as the result.

For random input I compare the split results with decode_all() on the same bytes, since no hand-written expectation exists there. This assumes that an answer given with `final` false stays the same when more bytes follow, which is what INCOMPLETE exists to guarantee according to the header. The strings are short, so the extra calls should be cheap. The checks on progress and bounds for the first call stay as they are.

The helpers must also fail cleanly. A zero count would make the inner loop of decode_arriving() spin forever, so it returns after the failed expectation, in the same spirit as the break in decode_all(). Because the expectations now sit inside helpers, the reported line no longer identifies the case, so each message prints the bytes, and the split check adds the piece size. The opening comment speaks of two helpers and has to describe the arriving stream too.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks how decode_key() turns terminal bytes into BIOS key codes, through two helpers: decode()
-// makes one call on a whole string, and decode_all() walks a stream by the consumed counts. The
-// final flag says that no more bytes will come, so an unfinished sequence must be settled instead
-// of reported as INCOMPLETE. The tests cover known, unknown, partial and broken sequences, then
-// random input.
+// Checks how decode_key() turns terminal bytes into BIOS key codes. decode() makes one call on a
+// whole string, decode_all() walks a stream by the consumed counts, and decode_arriving() takes a
+// stream in pieces, as a terminal may deliver it. The final flag says that no more bytes will
+// come, so an unfinished sequence must be settled instead of reported as INCOMPLETE. The tests
+// cover known, unknown, partial and broken sequences, then random input.
 KeyDecode decode(const std::string& bytes, bool final) {
   return decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final);
 }
@@ -38,6 +38,63 @@
     if (d.kind == KeyDecodeKind::KEY) keys.push_back(d.key);
   }
   return keys;
+}
+
+// Every key of a byte stream that comes in pieces of `piece` bytes, decoding as the keyboard does
+// while more may come: an INCOMPLETE start is kept and tried again with the next piece. What still
+// waits after the last piece is settled by decode_all().
+std::vector<uint16_t> decode_arriving(const std::string& bytes, size_t piece) {
+  std::vector<uint16_t> keys;
+  std::string waiting;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    waiting += bytes.substr(at, piece);
+    while (!waiting.empty()) {
+      KeyDecode d = decode(waiting, false);
+      if (d.kind == KeyDecodeKind::INCOMPLETE) break;
+      EXPECT_GE(d.consumed, 1u) << testing::PrintToString(bytes);
+      EXPECT_LE(d.consumed, waiting.size()) << testing::PrintToString(bytes);
+      // As in decode_all(), a zero count must not loop forever.
+      if (d.consumed == 0) return keys;
+      waiting.erase(0, d.consumed);
+      if (d.kind == KeyDecodeKind::KEY) keys.push_back(d.key);
+    }
+  }
+  std::vector<uint16_t> rest = decode_all(waiting);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// The same keys must come out whether the stream is there at once or arrives in pieces, from
+// single bytes up to its full length.
+void expect_keys(const std::string& bytes, const std::vector<uint16_t>& keys) {
+  EXPECT_EQ(decode_all(bytes), keys) << testing::PrintToString(bytes);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(decode_arriving(bytes, piece), keys)
+        << testing::PrintToString(bytes) << " in pieces of " << piece;
+  }
+}
+
+// A complete sequence is settled by its last byte and by nothing else: every shorter start of it
+// waits, and neither the final flag nor the bytes behind it change the result `whole`.
+void expect_settled_by_last_byte(const std::string& bytes, const KeyDecode& whole) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    std::string start = bytes.substr(0, length);
+    KeyDecode d = decode(start, false);
+    EXPECT_EQ(d.kind, KeyDecodeKind::INCOMPLETE) << testing::PrintToString(start);
+    EXPECT_EQ(d.consumed, 0u) << testing::PrintToString(start);
+  }
+  for (const char* next : {"", "a", "\x1b[A"}) {
+    std::string stream = bytes + next;
+    for (bool final : {false, true}) {
+      KeyDecode d = decode(stream, final);
+      EXPECT_EQ(d.kind, whole.kind) << testing::PrintToString(stream);
+      EXPECT_EQ(d.consumed, whole.consumed) << testing::PrintToString(stream);
+      // Only a KEY result gives `key` a meaning.
+      if (whole.kind == KeyDecodeKind::KEY) {
+        EXPECT_EQ(d.key, whole.key) << testing::PrintToString(stream);
+      }
+    }
+  }
 }
 
 struct KeyCase {
@@ -76,6 +133,7 @@
     EXPECT_EQ(d.kind, KeyDecodeKind::KEY) << testing::PrintToString(bytes);
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(bytes);
     EXPECT_EQ(d.consumed, bytes.size()) << testing::PrintToString(bytes);
+    expect_settled_by_last_byte(bytes, d);
   }
 }
 
@@ -91,6 +149,7 @@
     // A shorter count would leave the tail to be read as typed keys, such as "99~" after ESC and
     // the bracket.
     EXPECT_EQ(d.consumed, bytes.size()) << testing::PrintToString(bytes);
+    expect_settled_by_last_byte(bytes, d);
   }
 }
 
@@ -103,8 +162,8 @@
   EXPECT_EQ(d.key, 0x011B);
   EXPECT_EQ(d.consumed, 1u);
   // ESC ESC and ESC before a control byte: the first ESC is a key of its own.
-  EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<uint16_t>{0x011B, 0x011B}));
-  EXPECT_EQ(decode_all("\x1b\r"), (std::vector<uint16_t>{0x011B, 0x1C0D}));
+  expect_keys("\x1b\x1b", {0x011B, 0x011B});
+  expect_keys("\x1b\r", {0x011B, 0x1C0D});
 }
 
 TEST(PlatformKeys, PartialSequencesWaitUntilSettled) {
@@ -118,6 +177,8 @@
     KeyDecode settled = decode(bytes, true);
     EXPECT_EQ(settled.kind, KeyDecodeKind::NOTHING) << testing::PrintToString(bytes);
     EXPECT_EQ(settled.consumed, bytes.size()) << testing::PrintToString(bytes);
+    // Nor may a byte of it come out as a key when the bytes arrive one by one.
+    expect_keys(bytes, {});
   }
 }
 
@@ -130,21 +191,36 @@
   // Of the 202 bytes, more than the two-byte introducer but fewer than 64 must go in one call.
   EXPECT_GT(d.consumed, 2u);
   EXPECT_LT(d.consumed, 64u);
+  // The drop must also come in time while the bytes arrive singly: a start that kept waiting would
+  // hold back every key typed behind it.
+  size_t arrived = 1;
+  while (arrived < bytes.size() &&
+         decode(bytes.substr(0, arrived), false).kind == KeyDecodeKind::INCOMPLETE) {
+    ++arrived;
+  }
+  EXPECT_GT(arrived, 2u);
+  EXPECT_LE(arrived, 64u);
+  EXPECT_EQ(decode(bytes.substr(0, arrived), false).kind, KeyDecodeKind::NOTHING);
 }
 
 TEST(PlatformKeys, BrokenSequenceLeavesTheNextByteAsAKey) {
   // A control byte inside a sequence ends it; the byte counts as typed.
-  EXPECT_EQ(decode_all("\x1b[1\r"), (std::vector<uint16_t>{0x1C0D}));
+  expect_keys("\x1b[1\r", {0x1C0D});
+  expect_keys("\x1b[1;5\r", {0x1C0D});
   // The literals are split because A and b are hex digits and would otherwise be taken into the
   // escape before them.
-  EXPECT_EQ(decode_all("\xc3" "A"), (std::vector<uint16_t>{'A'}));
-  EXPECT_EQ(decode_all("\xff" "b"), (std::vector<uint16_t>{'b'}));
+  expect_keys("\xc3" "A", {'A'});
+  expect_keys("\xff" "b", {'b'});
 }
 
 TEST(PlatformKeys, StreamOfKeysStaysInStep) {
   // Eight items give seven keys, since the unknown ESC [ Z between Alt-X and Enter adds none.
-  EXPECT_EQ(decode_all("\x1b[A5\x1b[6~q\x1bx\x1b[Z\r\x7f"),
-            (std::vector<uint16_t>{0x4800, '5', 0x5100, 'q', 0x2D00, 0x1C0D, 0x0E08}));
+  expect_keys("\x1b[A5\x1b[6~q\x1bx\x1b[Z\r\x7f",
+              {0x4800, '5', 0x5100, 'q', 0x2D00, 0x1C0D, 0x0E08});
+  // Characters of two and three bytes between function and cursor keys: seven items give six keys,
+  // since the euro sign after F1 has no PC glyph.
+  expect_keys("\xc3\xa4\x1bOP\xe2\x82\xac\xe2\x96\x91\x1b[1;5A\x1b[[E0",
+              {0x84, 0x3B00, 0xB0, 0x4800, 0x3F00, '0'});
 }
 
 TEST(PlatformKeys, RandomBytesAlwaysMakeProgressWithinTheInput) {
@@ -175,6 +251,8 @@
         EXPECT_LE(d.consumed, bytes.size()) << testing::PrintToString(bytes);
       }
     }
+    // How the stream is cut into pieces must not matter for broken input either.
+    expect_keys(bytes, decode_all(bytes));
   }
 }
 
